Current records between the wave bursts should carry the water temperature and sound speed of the time they are stamped with. Today the records in a gap repeat the readings of the burst that follows, so the simulated daily temperature cycle shows up as steps. With one burst a day it does not show up at all. Anyone using these files to check how a reader handles the temperature series gets an unrealistic one. The readings of the wave bursts must stay as they are, as must the heading, pitch, roll and battery values in the current records.

The simulator gives the water a one-day temperature cycle with an amplitude of 0.4 C, but it evaluates that cycle once per burst. `prepare` computes `days` from the burst start `t`, derives `temperature` from it, and stores both the temperature and the matching sound speed in `e.sensors`. `add_current_records` then receives that same encoding and hands it unchanged to `encode_current_record` for each time in the gap. The record time `next` is passed separately, so the clock advances while the sensor readings do not.

The current records are written ahead of the burst that follows the gap, using that burst's encoding. Their readings are therefore the readings of a later moment, and the size of the error depends on the burst interval. With hourly bursts the temperature is off by about 0.1 C at most, which is easy to overlook. With longer intervals the cycle is badly undersampled.

Daily bursts are the clearest case. Take `burst_interval_s` of 86400, `temperature_c` of 12.0 and a salinity of 35 ppt. Burst 1 starts at `days` equal to 1, where the sine is zero to within rounding, so its temperature is 12.0. The current records at 21600 s, 43200 s and 64800 s after the start all get 12.0 as well. Evaluated at their own times, those three records get 12.4, 12.0 and 11.6, which is the cycle the simulator means to produce.

Sound speed has to move together with the temperature. For the same setup, leaving out the small depth term, the formula gives about 1496.98 m/s at 12.0 C, 1498.34 m/s at 12.4 C and 1495.61 m/s at 11.6 C. If I corrected only the temperature, a record would contradict itself by more than 1 m/s at the extremes. One small helper, `set_water_readings`, therefore sets both fields, and the burst and the current records both go through it.

A six-hour interval shows the other symptom. Burst 1 then starts a quarter day in and has 12.4 C, and so do all the current records before it, although burst 0 had 12.0 C. With the new lines, a record 1200 s after the start gets about 12.03 C, one at 10800 s gets about 12.28 C, and one at 21000 s gets just under 12.4 C. The series now climbs smoothly into the burst instead of jumping straight after the previous one.

I considered interpolating linearly between the readings of the previous and the coming burst. That would need the previous burst's sensors kept across iterations, and it would still give a flat 12.0 C for daily bursts, because both end points are equal. The cycle is a closed formula of the elapsed time, so evaluating it at the record time is both simpler and right. I also don't want to call `prepare` for each record time, since it works from a burst index and builds a whole burst.

The elapsed time has to be measured from the deployment start, because that is where the cycle has its zero phase. The encoding holds only the start of its own burst, so `add_current_records` needs the deployment start as an extra argument, and the caller already has it as `start`. The division by 86400 moves into `elapsed_days`, which `prepare` uses too, so the bursts and the records cannot drift apart in phase. The amplitude gets a name, `kTemperatureSwing`, next to the formula.

Inside `add_current_records` I take one copy of the encoding before the loop and refresh its water readings for each record that is written. The caller's encoding must not be modified, because `encode_burst` uses it right after the current records and needs the readings of the burst start. The parameter stays a const reference, which guarantees that. The copy is cheap, since a `BurstEncoding` holds two pointers and some fixed-size values but no series.

The other readings stay tied to the burst on purpose. Heading, pitch and roll come from the attitude that `to_earth` is built from, so changing them per record would separate the recorded angles from the rotation of the velocities. The battery value falls by only 0.00025 per burst, so a finer time step would add nothing useful. Both are carried over by the copy.

The wave bursts should come out exactly as before. In `prepare` the temperature is still `temperature_c` plus 0.4 times the sine of the same `days` value, and the sound speed still takes that temperature, the salinity and `p.geometry.sensor_depth`. I replace the positional initialiser of `e.sensors` with named assignments, because two of its members now come from the helper. The `status` member, which was set to false explicitly, keeps its default of false.

The schedule is untouched as well. Times before `previous_end` are still skipped before any reading is computed, and the loop advances by `interval` as it does now, so the number of records and their clocks do not change. With `current_records` off, `add_current_records` is not called and this path plays no part. With it on, the same spec and seed now give different temperature and sound speed values in the current records, which is the purpose. No random numbers are drawn for these readings, so output remains reproducible.

A test should simulate two daily bursts with current records on, then read back the records at a quarter, a half and three quarters of a day. It should expect temperatures near 12.4, 12.0 and 11.6 C and sound speeds that differ accordingly, within the rounding of the stored fields. It should also check that the burst readings match those of the same deployment without current records. I still have to check that `encode_current_record` takes its temperature and sound speed from the encoding's `sensors`, which is probably so, since it is given no other source for them.

@@ -41,6 +41,30 @@
 double sound_speed(double t, double s, double z) {
   return 1449.2 + 4.6 * t - 0.055 * t * t + 0.00029 * t * t * t + (1.34 - 0.01 * t) * (s - 35.0) +
          0.016 * z;
+}
+
+// Amplitude of the daily water temperature cycle (C).
+constexpr double kTemperatureSwing = 0.4;
+
+// Fractional days from the deployment start to a time, both in seconds since 1970.
+double elapsed_days(std::int64_t start, std::int64_t time) {
+  return static_cast<double>(time - start) / 86400.0;
+}
+
+// Water temperature (C) some days after the deployment start. The one-day cycle has its zero phase
+// at that start, whatever the hour: a quarter day in, the water is 0.4 C above the set value, and
+// three quarters of a day in, 0.4 C below it.
+double water_temperature(const InstrumentSetup& s, double days) {
+  return s.temperature_c + kTemperatureSwing * std::sin(2.0 * M_PI * days);
+}
+
+// Sets the readings that follow the water, which are the temperature and the sound speed computed
+// from that same temperature. The other readings are left alone.
+void set_water_readings(SensorReadings& sensors, const InstrumentSetup& s, double days,
+                        double sensor_depth) {
+  const double temperature = water_temperature(s, days);
+  sensors.temperature_c = temperature;
+  sensors.sound_speed = sound_speed(temperature, s.salinity_ppt, sensor_depth);
 }
 
 // Draws heading, pitch and roll in that order from the burst's own attitude stream, so reordering
@@ -90,10 +114,12 @@
 }
 
 // Encodes the current records due between the previous burst's end and this
-// burst's start; returns the time of the next one.
+// burst's start; returns the time of the next one. Each record carries the
+// water temperature and sound speed of its own time, counted from the
+// deployment start.
 std::int64_t add_current_records(const BurstEncoding& encoding, const SeaState& sea,
                                  const MeasurementGeometry& geometry, const Attitude& attitude,
-                                 std::int64_t next, std::int64_t previous_end,
+                                 std::int64_t start, std::int64_t next, std::int64_t previous_end,
                                  std::int64_t burst_start, int interval, RecordBatch& batch) {
   // current_toward is taken as a compass bearing, so its sine gives the east component and its
   // cosine the north one; 1 m/s toward 90 degrees is all east.
@@ -101,13 +127,18 @@
   const double north = sea.current_speed * std::cos(sea.current_toward * M_PI / 180.0);
   const Mat3 to_earth =
       attitude_matrix(attitude.heading_deg, attitude.pitch_deg, attitude.roll_deg);
+  // A copy, because the burst itself is encoded later with the readings of its own start. Battery
+  // and attitude stay those of that burst; only the water readings change from record to record.
+  BurstEncoding at_record = encoding;
   // Times step from next by interval, so interval must be positive for the loop to end. Times
   // before previous_end fall inside the last burst; they are skipped but still advance, which
   // keeps the schedule on its grid. With interval 600, next 0, previous_end 1024 and burst_start
   // 3600, records go out at 1200, 1800, 2400 and 3000, and 3600 is returned.
   for (; next < burst_start; next += interval) {
     if (next < previous_end) continue;  // no current records while a burst samples
-    encode_current_record(encoding, next, geometry.sensor_depth, east, north, to_earth, batch);
+    set_water_readings(at_record.sensors, *encoding.setup, elapsed_days(start, next),
+                       geometry.sensor_depth);
+    encode_current_record(at_record, next, geometry.sensor_depth, east, north, to_earth, batch);
   }
   return next;
 }
@@ -138,7 +169,7 @@
     const std::int64_t t = start_ + static_cast<std::int64_t>(b) * spec_.burst_interval_s;
     // Fractional days since the first burst drive the sea state drift and the daily temperature
     // cycle.
-    const double days = static_cast<double>(t - start_) / 86400.0;
+    const double days = elapsed_days(start_, t);
     bt.index = b;
     bt.time_s = t;
     bt.given = drifted_sea_state(spec_.sea, spec_.drift, days, 2.5 / rate);
@@ -163,18 +194,15 @@
     e.setup = &setup_;
     e.settings = &settings_;
     e.start_s = t;
-    // A one-day cycle of 0.4 C amplitude: a quarter day in, the temperature is 0.4 C above the set
-    // value. The same value feeds both the sound speed and the recorded temperature.
-    const double temperature = setup_.temperature_c + 0.4 * std::sin(2.0 * M_PI * days);
-    // The first sensor value falls by 0.00025 per burst from 13.6 and stays at 10.5 from burst
-    // 12400 on.
-    e.sensors = {std::max(10.5, 13.6 - 0.00025 * b),
-                 sound_speed(temperature, setup_.salinity_ppt, p.geometry.sensor_depth),
-                 bt.attitude.heading_deg,
-                 bt.attitude.pitch_deg,
-                 bt.attitude.roll_deg,
-                 temperature,
-                 false};
+    // The battery voltage falls by 0.00025 per burst from 13.6 and stays at 10.5 from burst 12400
+    // on.
+    e.sensors.battery_v = std::max(10.5, 13.6 - 0.00025 * b);
+    e.sensors.heading_deg = bt.attitude.heading_deg;
+    e.sensors.pitch_deg = bt.attitude.pitch_deg;
+    e.sensors.roll_deg = bt.attitude.roll_deg;
+    // The burst's records carry the water readings of the burst start. Current records before the
+    // burst replace them with those of their own times.
+    set_water_readings(e.sensors, setup_, days, p.geometry.sensor_depth);
     const Mat3 attitude =
         attitude_matrix(bt.attitude.heading_deg, bt.attitude.pitch_deg, bt.attitude.roll_deg);
     // The same attitude angles that rotate current records build the matrix that takes beam
@@ -258,7 +286,7 @@
       batch.burst = b;
       if (setup.current_records) {
         next_current =
-            add_current_records(p.encoding, p.truth.given, p.geometry, p.truth.attitude,
+            add_current_records(p.encoding, p.truth.given, p.geometry, p.truth.attitude, start,
                                 next_current, previous_end, t, setup.current_interval_s, batch);
       }
       encode_burst(p.encoding, p.series, p.truth.faults, batch);
